The start-up tests only ever run with a saved setup that holds a usable screen, 640 x 480, and a frame rate of 100. Nothing here checks the start-up when the player's configuration holds values it cannot use, although such a file is easy to produce by hand. Please cover a saved screen just below the smallest one, a negative one, one larger than any desktop, and a frame rate of zero or below. The start-up should finish with a screen that fits and a positive frame rate, and the other saved values should still count.

The stand-in core start-up hands the front end a saved setup through store_saved_setup, and that function writes the screen and the frame rate as literals: 640, 480 and 100. Only the scale can be chosen, through setup_scale. A test that wants to start from a damaged or hand-edited configuration therefore has no way to ask for one, and the start-up is only exercised with a screen and a frame rate that are fine as they stand.

The program does promise something for bad values. The settings module declares min_screen_width and min_screen_height as 640 and 480 and says that a smaller size read from the settings falls back to the default. It also says that the requested size is then cut to the desktop and that FPS_Limit is at least 1. These promises matter most in InitVKE, where the settings are read before the display opens, so I want them pinned down there and not only at the level of the settings reader.

I make the screen and the frame rate choosable in the same way as the scale, with a small saved_screen record whose defaults are the present numbers. An alternative is to let each new test replace InitCoreProc and store its own block. That would repeat the key names and the order of the block in several places, and the copies could drift apart. Keeping one writer of the block means that a bad value sits among the same neighbours as a good one.

With the defaults the block comes out byte for byte as it is now: the two screen keys with 640 and 480, then FPS_Limit=100, mapedge=1, runcnt=4 and the two scales. SetUp puts the record back to its defaults next to the reset of setup_scale, so a test that stores a bad screen cannot affect the one after it. Tests that never touch the record see no difference.

Take a saved screen of 639 x 479. Under the present lines it cannot be expressed, because the block says 640 and 480 whatever a test wants. Under the new lines the block carries 639 and 479, and the start-up must end with a width of at least 640 and a height of at least 480, neither of them beyond the desktop. For a frame rate of 0 the block carries FPS_Limit=0, and the check asks for a FPS_Limit of at least 1 while the screen stays at exactly 640 x 480.

I compare the replaced screen with bounds and not with one exact size. The fallback is fitted to the desktop, and the desktop depends on the video driver the tests run with; a window is also kept a little smaller than the desktop to leave room for its frame. DesktopSize gives the upper bound for whatever machine is in use, and the two minimum constants give the lower one. A fixed size would tie the tests to one driver without saying more about the promise. The frame rate gets a lower bound for a similar reason: what the settings promise is a value of at least 1, not a particular replacement.

Each case also has to show that one bad value does not spoil the rest. The scale keys come after the screen and the frame rate in the block, so I store a scale of 1 and check that all_scale is 1 and tile_size is 32. The screen cases check that the frame rate of 100 survives, and the frame rate cases check that the 640 x 480 screen survives. The last log line must be the one that says the initialisation finished, which shows that the start-up went all the way through.

The cases are separate tests and not a loop in a single one. InitVKE also mounts the media folders, and I would have to check whether calling it repeatedly without a shutdown in between is safe. A fresh fixture for every case avoids that question, and a failure then names its case directly. The shared steps live in a fixture derived from Entry, so each test states only its bad values and what must survive.

@@ -1,7 +1,8 @@
 // The start-up and shutdown orders on the real core facade with a stand-in
 // core start-up and the real front-end steps on the program folder's media
 // set: the log lines of both halves, the tile size, the caption, the hooks
-// each module installs, and a whole run ended by a quit event.
+// each module installs, a saved screen or frame rate that cannot be used, and
+// a whole run ended by a quit event.
 #include "frontend/platform/spine/program_entry.h"
 
 #include <SDL.h>
@@ -55,14 +56,24 @@
 std::string caption_seen;
 int32_t setup_scale = 0;
 
+// The screen and frame rate of the saved setup: unless a test asks for
+// others, the smallest screen and a quick frame rate.
+struct saved_screen {
+  int32_t width = 640;
+  int32_t height = 480;
+  int32_t frame_rate = 100;
+};
+saved_screen setup_screen;
+
 // The saved setup as the core's start-up leaves it from the main
-// configuration: the smallest screen, a quick frame rate, the scale asked,
-// and two values the start-up sets again after reading it.
+// configuration: the screen, the frame rate and the scale asked, and two
+// values the start-up sets again after reading it.
 void store_saved_setup() {
   const std::string scale = std::to_string(setup_scale);
-  const std::string block = std::string("РазпоX=640\r\nРазпоY=480\r\n"_cp) +
-                            "FPS_Limit=100\r\nmapedge=1\r\nruncnt=4\r\nAllScale=" + scale + "\r\nUpScale=" + scale +
-                            "\r\n";
+  const std::string block = std::string("РазпоX="_cp) + std::to_string(setup_screen.width) + "\r\n" +
+                            std::string("РазпоY="_cp) + std::to_string(setup_screen.height) + "\r\n" +
+                            "FPS_Limit=" + std::to_string(setup_screen.frame_rate) +
+                            "\r\nmapedge=1\r\nruncnt=4\r\nAllScale=" + scale + "\r\nUpScale=" + scale + "\r\n";
   core_set_graphics_block("vke", block.data(), static_cast<int32_t>(block.size()));
 }
 
@@ -96,6 +107,7 @@
     pcx_init();
     bmp_init();
     setup_scale = 0;
+    setup_screen = saved_screen{};
     path_int = "elsewhere";
     exit_requested = 0;
   }
@@ -167,6 +179,54 @@
   EXPECT_EQ(frame_menu_id, fm_mainmenu);
   EXPECT_EQ(touch_toolbar, 1);
   EXPECT_EQ(toolbar_flags, kf_lbutton);
+}
+
+// A saved screen or frame rate that cannot be used: the start-up finishes with
+// a screen that fits, and the scale stored after the bad value still counts.
+struct UnusableSetup : Entry {
+  void start_with(const saved_screen& saved) {
+    setup_screen = saved;
+    setup_scale = 1;
+    InitVKE();
+    int32_t desktop_w = 0, desktop_h = 0;
+    DesktopSize(desktop_w, desktop_h);
+    EXPECT_GE(screen_width, min_screen_width);
+    EXPECT_GE(screen_height, min_screen_height);
+    EXPECT_LE(screen_width, desktop_w);
+    EXPECT_LE(screen_height, desktop_h);
+    EXPECT_EQ(all_scale, 1);
+    EXPECT_EQ(tile_size, 32);
+    EXPECT_EQ(log_lines().back(), "VKE|Finished init");
+  }
+};
+
+TEST_F(UnusableSetup, ScreenJustBelowTheSmallest) {
+  start_with({639, 479, 100});
+  EXPECT_EQ(FPS_Limit, 100);
+}
+
+TEST_F(UnusableSetup, NegativeScreen) {
+  start_with({-640, -480, 100});
+  EXPECT_EQ(FPS_Limit, 100);
+}
+
+TEST_F(UnusableSetup, ScreenLargerThanAnyDesktop) {
+  start_with({20000, 20000, 100});
+  EXPECT_EQ(FPS_Limit, 100);
+}
+
+TEST_F(UnusableSetup, FrameRateOfZero) {
+  start_with({640, 480, 0});
+  EXPECT_GE(FPS_Limit, 1);
+  EXPECT_EQ(screen_width, 640);
+  EXPECT_EQ(screen_height, 480);
+}
+
+TEST_F(UnusableSetup, NegativeFrameRate) {
+  start_with({640, 480, -100});
+  EXPECT_GE(FPS_Limit, 1);
+  EXPECT_EQ(screen_width, 640);
+  EXPECT_EQ(screen_height, 480);
 }
 
 TEST_F(Entry, ModulesInstallTheirProceduresForOthers) {
